When every place beside the main window is taken and no cascade fits, the new window should open where it hides least. Today that search only tries corners a fixed eight pixels apart, plus the far edges of the screen. It can therefore settle a few pixels off and cover a strip of the results, the menu bar or another window that it could have left clear.

Make it find the place that really hides least, to the pixel, with the same order of importance, the nearest such place still winning ties. The chosen corner may then differ slightly from today's.

LeastHiding is the last resort of the placement. It starts from the preferred corner brought inside the main window's screen, then scans the screen and keeps the corner with the smallest cost. The cost is a tuple compared in order: the area hidden of the input, of the results, of the menu bar and of the other windows, then the distance to `preferred`. The tuple expresses what the header promises. The weak part is the set of corners that it is evaluated on.

Both loops advance by `kSearchStep`, which is 8, from the screen's top left corner, and the final step is cut short so that `last` is visited too. The rectangles that the cost is about have no reason to lie on that grid. If a window fits exactly between two of them, the corner that clears both is tried only when it happens to fall on a multiple of 8 from the screen's edge, or on the starting corner, or on `last`. Otherwise the search settles on a neighbour up to 7 pixels away and covers a strip for nothing.

A concrete case shows it. Take a screen of 800 by 600 at the origin, a frame of 800 by 200, an input of `QRect(10, 100, 300, 30)`, results of `QRect(10, 330, 300, 270)`, no menu bar and no other windows, and `preferred` at (808, 0). The frame is as wide as the screen, so x can only be 0, and y runs from 0 to 400. The input ends at row 129 and the results begin at row 330, so a window at y = 130 covers rows 130 to 329 and hides neither.

The present loops try 128 and 136, but not 130. At 128 the window hides two rows of the input, which is 600 square pixels, and the input ranks first. So 136 wins, although it hides rows 330 to 335 of the results, which is 1800 square pixels. The function returns (0, 136) where (0, 130) would have hidden nothing.

The input itself does not suffer from the grid. The overlap with a single rectangle is always smallest with the window pushed to one of the ends of its range, and the loops do visit the ends. The loss appears in the later terms, where the best corner has to clear one rectangle while staying off the next. That is why the symptom is a strip of the results, the menu bar or another window.

The simplest remedy would be to set `kSearchStep` to 1. That is exact, but it multiplies the work by about 64. For a 400 by 300 frame on a 1920 by 1080 screen the loops already evaluate 191 by 99 corners, which is 18909, and a step of 1 would take that to well over a million. A second, fine pass around the coarse winner would be cheaper, but it could still miss a narrow gap whose coarse neighbours look worse than a place elsewhere.

The cost has a shape that makes stepping unnecessary. Hold y fixed and move x: the hidden area of any rectangle changes at a constant rate, except where a vertical edge of the window meets a vertical edge of that rectangle. The sum over the other windows behaves in the same way, and the distance changes its rate only at `preferred`. Between two such neighbouring coordinates, the first term of the tuple that changes at all falls in one direction, so I can slide to one end without raising the cost. The same argument then works for y. The least cost is therefore always found where both coordinates are such stops.

So I collect the stops and try their combinations. For each rectangle there are four per axis: the window ends where the rectangle begins, begins where it begins, ends where it ends, or begins where it ends. The preferred corner and the two extreme corners of the screen complete the set. QRect's `bottomRight()` names the last pixel inside the rectangle, so I add one in each direction to get the coordinate just past it, otherwise the window would still cover one row or column.

Every corner goes through `InsideScreen` before its coordinates are stored, so no stop can push the window out of the main window's screen. A frame larger than the screen in one direction gets a single stop there, the screen's own left or top, which is also the only value that the present loops try in that case. The stops are sorted and made unique, because clamping produces many equal values. Sorting also keeps the scan running from top to bottom and left to right, so the strict `<` settles full ties in the same direction as now.

In the example, the input and the results give the y stops 0, 100, 130, 330 and 400, and the preferred corner and the screen's ends add nothing new. At 130 all hidden areas are zero, while each of the other four hides part of the input or of the results, so the answer becomes (0, 130). On the larger screen, with no other windows open, there are at most 15 stops per axis, so at most 225 corners. Each open window adds up to four stops per axis, which stays far below the present count for any realistic number of windows.

The signature of LeastHiding and the cost tuple stay as they are, so the ranking is untouched. What a caller can notice is the returned corner: it is no longer tied to the 8 pixel grid. The form code passes the result of `PlaceBeside` straight to `move`, so it needs no change. Any test that fixes a corner from this last resort still has to be checked, in case its expected value depends on the old step.

A test should pin the exact fit above and expect (0, 130), along with a mirrored case where the narrow gap lies along x. It is also worth checking a frame larger than the screen, which should stay at the screen's top left corner, and a case where several places hide nothing, where the one nearest to the preferred corner should win.

@@ -13,8 +13,6 @@
 constexpr int kGap = 8;
 // A cascade step: the height of a title bar, so that each window's title stays in sight.
 constexpr int kTitleBar = 30;
-// The search for the place that hides least tries every this many pixels.
-constexpr int kSearchStep = 8;
 
 std::int64_t Area(const QRect& rect) {
   return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
@@ -53,6 +51,51 @@
   return hidden;
 }
 
+// Where the search for the place that hides least looks: every pair of an x and a y.
+struct Stops {
+  std::vector<int> xs;
+  std::vector<int> ys;
+};
+
+void SortUnique(std::vector<int>& values) {
+  std::ranges::sort(values);
+  const auto repeated = std::ranges::unique(values);
+  values.erase(repeated.begin(), repeated.end());
+}
+
+// The corners at which an edge of the window meets an edge of something it may hide, with
+// `preferred` and the ends of the main window's screen, all brought inside that screen.
+// Between two neighbouring stops of one axis, each hidden area and the distance to
+// `preferred` change at a constant rate, so no place between them is better than both.
+Stops StopsAtEdges(const Surroundings& around, const QSize& frame, QPoint preferred) {
+  const QRect& screen = around.screens.front();
+  const QPoint extent(frame.width(), frame.height());
+  Stops stops;
+  const auto add = [&](QPoint corner) {
+    const QPoint inside = InsideScreen(corner, frame, screen);
+    stops.xs.push_back(inside.x());
+    stops.ys.push_back(inside.y());
+  };
+  const auto addEdges = [&](const QRect& rect) {
+    // bottomRight() is the last pixel inside; the window clears the rectangle one further.
+    const QPoint past = rect.bottomRight() + QPoint(1, 1);
+    add(rect.topLeft() - extent);
+    add(rect.topLeft());
+    add(past - extent);
+    add(past);
+  };
+  add(preferred);
+  add(screen.topLeft());
+  add(screen.bottomRight());
+  addEdges(around.input);
+  addEdges(around.results);
+  addEdges(around.menu);
+  for (const QRect& other : around.others) addEdges(other);
+  SortUnique(stops.xs);
+  SortUnique(stops.ys);
+  return stops;
+}
+
 bool HidesMainValues(const QRect& window, const Surroundings& around) {
   return window.intersects(around.input) || window.intersects(around.results);
 }
@@ -61,7 +104,7 @@
 // of the menu bar, of the other windows, then the nearest to `preferred`.
 QPoint LeastHiding(const Surroundings& around, const QSize& frame, QPoint preferred) {
   const QRect& screen = around.screens.front();
-  const QPoint last = InsideScreen(screen.bottomRight(), frame, screen);
+  const Stops stops = StopsAtEdges(around, frame, preferred);
   const auto cost = [&](QPoint at) {
     const QRect window(at, frame);
     return std::make_tuple(Area(window & around.input), Area(window & around.results),
@@ -70,16 +113,14 @@
   };
   QPoint best = InsideScreen(preferred, frame, screen);
   auto bestCost = cost(best);
-  for (int y = screen.top();; y = std::min(y + kSearchStep, last.y())) {
-    for (int x = screen.left();; x = std::min(x + kSearchStep, last.x())) {
+  for (const int y : stops.ys) {
+    for (const int x : stops.xs) {
       const auto here = cost({x, y});
       if (here < bestCost) {
         bestCost = here;
         best = {x, y};
       }
-      if (x >= last.x()) break;
     }
-    if (y >= last.y()) break;
   }
   return best;
 }
